The recording test that goes through every way out of a run can block forever. If the test program is started with SIGHUP ignored, as under nohup, or with SIGTERM or SIGHUP blocked, the probe inherits that state, the signal sent to it does not end it, and the test waits without limit. A probe that fails to end for any other reason blocks the test in the same way. The signal cases should give the same result however the test program was started. A run that does not end should be stopped and reported as a failure naming its case, and the remaining cases should still be checked.

For each case the test forks, the child execs the probe, and the parent optionally sleeps 400000 microseconds and sends `c.signal`. It then calls `waitpid(child, &status, 0)`, which has no time limit. The test therefore relies on two assumptions: that the signal really reaches the probe, and that the probe always ends. Neither is guaranteed by these lines.

The first assumption fails because of what survives an exec. Handlers are reset to the default, but a signal that is ignored stays ignored, and the signal mask is kept as well. The child goes straight from `fork` to `display_test::ExecProbe(env)`, so the probe gets whatever disposition the test program was started with. The machine deliberately respects that: `InstallSignalHandlers` is documented to leave signals ignored at the start, with nohup as the example. That is right for the program, so the correction belongs in the test.

Take the SIGHUP case under nohup. Today the child inherits SIGHUP as ignored, the `kill` after 0.4 s has no effect, and the case passes an empty `ZELMOT_KEYS`, so no scripted Esc arrives either. The probe then probably runs on indefinitely, and the blocking `waitpid` never returns. With the signal put back to its default in the child, the probe can install its own handling, and the run should end by SIGHUP, which is what the `WTERMSIG(status) == c.status` check expects. Under an ordinary start the disposition is already the default, so nothing changes there.

I restore the signal in the child, after the fork and before the exec, and only the one that the case sends. Doing it in the parent would alter the whole test program: a real hang-up of the terminal would then kill a test run that somebody started under nohup precisely to survive it. Unblocking belongs in the same step, because a blocked signal would only stay pending in the probe and lead to the same endless wait. `signal` and `sigprocmask` are both safe to call between fork and exec. The cases with `signal` set to 0 need none of this, since their ways out are scripted keys.

Restoring the signal does not cover the second assumption. If a regression in the machine makes a run miss its Esc or ignore SIGTERM, the test that exists to catch that still hangs and reports nothing. So the wait needs a deadline. I poll with `WNOHANG` against `display_test::NowMs()`, which the shared helpers provide for exactly this purpose. An `alarm` in the parent would be shorter, but its default action ends the whole test program and leaves the child behind.

The limit is 30000 ms, counted from the start of the wait. The scripted keys fall at 300 ms, so a healthy run should stay far below the limit even on a loaded machine. A run that never ends now costs 30 seconds instead of blocking for good. Polling every 10 ms adds at most a small delay to each case, and it does not affect the recording, because the child writes that on its own clock.

The three outcomes of the wait have to stay distinct. When the child ends, `status` holds its real status and the existing checks apply unchanged. When `waitpid` itself fails, the result is negative and the test stops there, as the present assertion does. When the deadline passes, the child is killed with SIGKILL and reaped, so neither a stray process nor a zombie remains, and the result is 0. In that last case I record a failure with the case name and move on to the next case, because checking the exit status or the recording of a killed run would only add misleading messages.

No expectation is loosened: the exit codes, the terminating signals, the validity of the recording, the minimum of 2 frames and the minimum total delay of 20 all still apply to every run that ends by itself. To confirm the change, I would start the test program under nohup and check that the SIGHUP case passes, and then temporarily give the normal case no keys and check that it fails by name after the limit while the later cases still run.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <vector>
 
 #include "display_test_util.h"
@@ -139,6 +140,35 @@
     EXPECT_EQ(gif.last[5 * 640 + 8], vpc::Pixel(machine().vga.Entry(0)));
 }
 
+// For the child, before the exec: lets the signal reach the probe even when
+// the test program was started with it ignored (nohup) or blocked.  Both
+// states survive the exec, and the probe leaves an ignored signal ignored.
+void AcceptSignal(int number) {
+    std::signal(number, SIG_DFL);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, number);
+    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// Far more than any run here needs to end.
+constexpr std::int64_t RunLimitMs = 30000;
+
+// Waits for the child like waitpid, but not for ever: a child still running
+// after RunLimitMs is killed, and the result is 0.
+pid_t WaitForEnd(pid_t child, int& status) {
+    const std::int64_t deadline = display_test::NowMs() + RunLimitMs;
+    for (;;) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended != 0) return ended;
+        if (display_test::NowMs() >= deadline) break;
+        usleep(10000);
+    }
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    return 0;
+}
+
 // The recording of a whole run is complete however the run ends.
 TEST(Recording, IsCompleteAfterEveryWayOut) {
     struct Case {
@@ -159,13 +189,21 @@
             {"ZELMOT_VIDEO=none", "ZELMOT_RECORD=" + path, std::string("ZELMOT_KEYS=") + c.keys});
         const pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) display_test::ExecProbe(env);
+        if (child == 0) {
+            if (c.signal != 0) AcceptSignal(c.signal);
+            display_test::ExecProbe(env);
+        }
         if (c.signal != 0) {
             usleep(400000);
             kill(child, c.signal);
         }
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        const pid_t ended = WaitForEnd(child, status);
+        ASSERT_GE(ended, 0) << c.name;
+        if (ended == 0) {
+            ADD_FAILURE() << c.name << ": still running after " << RunLimitMs << " ms, killed";
+            continue;
+        }
         if (c.signal != 0) {
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.status) << c.name;
         } else {
